The command tests play one kind of next round: every channel gets a new reading, so a waiting query always gets its value. A lab script also meets a meter that has gone silent, where the wait is given up and the channel answers 9.91E37, and the tests do not exercise that ending. Let a test say which channels stay silent. Check each query in the table with all channels silent. Also check that a ranged MEASure query waits for the meter it measures, but not for one it was not asked about or one on another function.

The helper `next_round` increments `readings` on every channel of the snapshot, and `run` passes its result to `resume` with `gave_up` set to false. A query that waits for a new reading therefore always finds one. The other ending of a wait, `resume` with `gave_up` set to true, is not reached through `run`, although the interface defines it: channels still without a new reading then answer `no_reading_value`.

That ending matters because it is what a script sees when a meter is switched off or its cable comes loose. If the interpreter kept waiting after being told to give up, or answered with the old value as if it were new, these helpers would not notice. They have a second blind spot. The interface says that a channel that is not on the requested function or range does not hold the answer back. When that channel also gets a new reading in the same round, a correct interpreter and one that waits for it needlessly give the same result.

I want the choice to be made per channel, not as a single "give up" switch. A switch could cover total silence, but it could not separate the channel a query must wait for from one it may ignore. So `next_round` takes the names of the silent channels and leaves their `readings` alone. I use names because `Channel` already carries one, and "V" and "I" read better in a case table than zero-based positions beside the one-based numbers in `(@1,2)`. The parameter on `run` defaults to an empty list, so calls that pass only a message keep the round in which every channel has a new reading.

The order of calls inside `run` needs care. Calling `resume` with `gave_up` true straight away would hide whether the query was really still waiting. I therefore offer the next round with `gave_up` false first, and give up only if the reply still waits and some channel is silent. `Outcome` records this in its own `gave_up` member, so a test can tell an answer that came in the next round from one that came because the wait ended. With no silent channel, a reply that still waits is not given up, and the existing `EXPECT_FALSE(reply.waiting)` still fails for it.

Take `MEAS:VOLT:DC? 20,(@1)`. Under the present helpers channel 1 gets a new reading and the answer is `+1.25000E+01`. There is no way to ask for anything else. With "V" silent, the first `resume` should leave the query waiting, the second ends the wait, and the expected answer is `+9.91000E+37` with `gave_up` true. With "I" and "P" silent instead, the same message should answer `+1.25000E+01` without giving up, since neither of those channels was asked for.

The more telling input is `MEAS:VOLT:DC? 20,(@1,2)` with "I" silent. Channel 2 is not on DC volts, so the answer should be `+1.25000E+01,+9.91000E+37` with -221 queued, and the wait should not have to be given up. Under the present helpers channel 2 advances along with channel 1, so an interpreter that wrongly waited for it would still pass. Once "I" stays silent, that mistake shows up as `gave_up` being true.

For the walk over the command table I run each query a second time with all three channels silent. The query must still answer or queue an error, and if its wait was given up, the answer must contain `+9.91000E+37`. I tie that second check to `gave_up` because many queries probably answer at once, and others fail on their parameters before any wait begins. Headers that are not queries leave the loop body earlier, so they are not run again.

I leave one thing unasserted. The interface does not say whether giving up queues an error of its own, so the new cases do not compare the whole error list. They check only whether -221 is present. That is well defined: -221 means that a channel is not on the requested setting, so a silent meter that is on the right function and range must not cause it.

@@ -26,9 +26,12 @@
     return snapshot;
 }
 
-Snapshot next_round(Snapshot now) {
+// Every channel has a new reading but the `silent` ones, given by name.
+Snapshot next_round(Snapshot now, const std::vector<std::string>& silent) {
     for (Channel& channel : now.channels) {
-        ++channel.readings;
+        if (std::find(silent.begin(), silent.end(), channel.name) == silent.end()) {
+            ++channel.readings;
+        }
     }
     return now;
 }
@@ -36,17 +39,26 @@
 struct Outcome {
     std::string answer; // with its LF; "" for none
     std::vector<int> errors;
+    bool gave_up = false; // the next round left it waiting for a silent channel
 };
 
-Outcome run(const std::string& message) {
+// Runs a message to its end: a query still waiting after the next round, in which the `silent`
+// channels have no new reading, is given up.
+Outcome run(const std::string& message, const std::vector<std::string>& silent = {}) {
     Interpreter scpi({"kelvanto", "appa-log", "0", "1.2.3"});
     const Snapshot first = bench();
     Interpreter::Reply reply = scpi.run(message, first);
+    bool gave_up = false;
     if (reply.waiting) {
-        reply = scpi.resume(next_round(first), false);
+        const Snapshot next = next_round(first, silent);
+        reply = scpi.resume(next, false);
+        gave_up = reply.waiting && !silent.empty();
+        if (gave_up) {
+            reply = scpi.resume(next, true);
+        }
     }
     EXPECT_FALSE(reply.waiting) << message;
-    Outcome outcome{reply.answer, {}};
+    Outcome outcome{reply.answer, {}, gave_up};
     while (scpi.errors() > 0) {
         const std::string error = scpi.run("SYST:ERR?", first).answer;
         outcome.errors.push_back(std::stoi(error));
@@ -114,6 +126,10 @@
                 const bool conflict =
                     std::find(outcome.errors.begin(), outcome.errors.end(), -221) != outcome.errors.end();
                 EXPECT_TRUE(!conflict || outcome.answer.find("+9.91000E+37") != std::string::npos);
+                // With every channel silent a wait ends all the same, and its answer says 9.91E37.
+                const Outcome silent = run(message, {"V", "I", "P"});
+                EXPECT_TRUE(!silent.answer.empty() || !silent.errors.empty());
+                EXPECT_TRUE(!silent.gave_up || silent.answer.find("+9.91000E+37") != std::string::npos);
             }
         }
     }
@@ -145,5 +161,28 @@
     }
 }
 
+TEST(ScpiCommands, MeasureWaitsOnlyForTheMetersItMeasuresAndAnswersNotANumberForASilentOne) {
+    struct Case {
+        std::string message;
+        std::vector<std::string> silent;
+        bool gave_up;
+        std::string answer;
+        bool conflict; // -221 queued
+    } cases[] = {
+        {"MEAS:VOLT:DC? 20,(@1)", {"V"}, true, "+9.91000E+37\n", false},
+        {"MEAS:CURR:AC? 10,(@2)", {"I"}, true, "+9.91000E+37\n", false},
+        // Neither a channel not asked for nor one on another function is waited for.
+        {"MEAS:VOLT:DC? 20,(@1)", {"I", "P"}, false, "+1.25000E+01\n", false},
+        {"MEAS:VOLT:DC? 20,(@1,2)", {"I"}, false, "+1.25000E+01,+9.91000E+37\n", true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.message);
+        const Outcome outcome = run(test.message, test.silent);
+        EXPECT_EQ(outcome.gave_up, test.gave_up);
+        EXPECT_EQ(outcome.answer, test.answer);
+        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), -221) > 0, test.conflict);
+    }
+}
+
 } // namespace
 } // namespace appa::scpi
